When the host hides the report form through SetVisible, the controller asks the system to bring that hidden form to the front. When a modal show ends, nothing gives the front place back to the host. If the host supplied a window, that window should come to the foreground in both cases, so that the user lands back in the program they started from.

SetVisible passes the requested visibility to the form, restores a minimized form when the value is nonzero, and then calls SetForegroundWindow with the form's handle whatever the value was. That last call makes sense for showing but not for hiding, where it targets a window that has just disappeared. ShowFormModal stores the modal result and returns without touching the foreground. In both cases the system decides which window the user sees next, and that can be another program's window.

The form already carries what is needed: its HostWindow member is an HWND that starts as null, and the host passes its window handle among the creation parameters. InitForm probably copies it from there, which is worth checking. I prefer to act in the two operations that the host calls itself rather than in the form's hide event. That event probably fires while the form is still going away, and changing activation at that moment could disturb the order of the focus events. After SetVisible or ShowModal has returned, the form's own work is finished.

Lifetime needs care. Closing a form may free it, so reading HostWindow after ShowModal could touch a destroyed object. I read the handle before the call in both operations, and on the hide path I do not use the form again afterwards. Errors matter too: activating a window can run message handlers, and in ShowFormModal an exception after the result is stored would reach the existing catch block and replace a good result with 2. The small helper ReturnToHost therefore swallows its own failures. If ShowModal itself raises, the result is still 2 and the foreground is left alone, because I cannot assume that the form has gone.

Take a visible form with handle 0x7F0 and a HostWindow of 0x4A2. Today SetVisible(0) hides the form and calls SetForegroundWindow(0x7F0); with the change it calls SetForegroundWindow(0x4A2). If ShowModal answers 1, the result is 1 today and stays 1, but 0x4A2 is then brought forward as well. With a null HostWindow, hiding makes no foreground call at all, so the request for the hidden form disappears there too. SetVisible(0) on a form that is already hidden also leaves the foreground alone, since a redundant call should not pull the host over whatever the user is doing. Showing with a nonzero value still restores a minimized form and brings it forward.

A test should give the form a real second window as its host and check that this window is in front after SetVisible(0) and after a modal show that ends normally. It should also cover a null host window, a repeated SetVisible(0), and a modal form that is freed as it closes, where the modal result must still arrive intact.

@@ -25,6 +25,17 @@
 void Hook(TNotifyEvent& event, TMethod& saved, const TMethod& hook) {
   if (event.Method() != hook) saved = event.Method();
   event = hook;
+}
+
+// Brings the host's window to the front once the form has left the screen; nothing when
+// the host gave no window. A failure here must not spoil the operation that has ended.
+void ReturnToHost(HWND host) {
+  if (host == nullptr) return;
+  try {
+    SetForegroundWindow(host);
+  } catch (...) {
+    // The foreground stays where the system put it.
+  }
 }
 
 // 0 when the step returns, -1 when it raises: the host hears of no error.
@@ -59,8 +70,15 @@
 void TDLLRPCtrller::SetVisible(std::int16_t value) {
   if (form_ == nullptr) return;
   try {
+    const HWND host = form_->HostWindow;
+    const bool wasVisible = form_->Visible();
     form_->SetVisible(value != 0);
-    if (value != 0 && form_->WindowState() == TWindowState::wsMinimized)
+    if (value == 0) {
+      // Hiding a hidden form again leaves the foreground alone.
+      if (wasVisible) ReturnToHost(host);
+      return;
+    }
+    if (form_->WindowState() == TWindowState::wsMinimized)
       form_->SetWindowState(TWindowState::wsNormal);
     SetForegroundWindow(form_->Handle());
   } catch (...) {
@@ -114,7 +132,10 @@
     return;
   }
   try {
+    // Read first: closing may free the form.
+    const HWND host = form_->HostWindow;
     result = static_cast<std::int32_t>(form_->ShowModal());
+    ReturnToHost(host);
   } catch (...) {
     result = 2;
   }
